The ">>" button beside the section selector can only go forward. Going back to the section just passed means clicking through all the others, which is tedious on a pile with six sections when comparing neighbours. Clicking the button with Shift held should go to the previous section, wrapping from the first to the last, and the button's tool tip should hint at this. Plain clicks stay as they are.

on_btnSection_clicked has one direction. Once it knows that lastSection is at least 1, it passes either 0 or m_iCurrentSection + 1 to selectSection, so the button runs in a circle that can only be followed forward. With lastSection 5 and section 2 shown, reaching section 1 takes five clicks, through 3, 4, 5 and 0. Each of those stops probably makes the receivers of the section change redraw for a section nobody wants to look at.

I want the same button to go both ways. A second button would be the obvious alternative, but the selector and the button already share one grid row with the label, and the button is held to a width of 40. Another widget would also need its own member and slot, which means changing the class declaration. Reading the Shift key inside the existing slot avoids all of that. The clicked signal carries no modifiers, so I take them from QGuiApplication::keyboardModifiers(), which needs one more Qt include. Other modifiers are ignored, so a Ctrl click still goes forward.

The backward rule mirrors the forward one: from section 0 or below it goes to lastSection, otherwise to m_iCurrentSection - 1. With lastSection 2 and section 0 shown, a Shift click gives section 1 today, exactly like a plain click, and will give 2. With lastSection 5 and section 2 shown, it gives 3 today and will give 1. A plain click keeps its expression, so 0, 1, 2, 0 remains the order for three sections. The check for lastSection below 1 comes before both directions, so a pile with a single section still does nothing. With two sections both directions lead to the same place, which is correct. If the header's section count has shrunk below the section shown, for example section 5 with lastSection 2, the backward rule asks for 4. I rely on selectSection to limit that to the last section, as it is the common way in for section changes, and this is worth confirming in a test.

A modifier that nobody knows about is of little use, so the button needs a hint. A sentence would be a new translation source, and it would have to be renewed after a language change as well. The button's own text is the plain literal ">>", so I give the tool tip the same kind of wording: "Shift: <<". It reads the same in every language and needs no retranslation. The tool tip is the only visible difference for someone who never holds Shift.

A test should load a header with three sections and click the button with Qt::ShiftModifier, expecting currentSection() to go 0, 2, 1, 0 with one sectionChanged for each step. It should also click without a modifier and expect the old forward order, and check that a Shift click with one section emits nothing. Sending the click through QTest::mouseClick with the modifier matters here, because calling click() on the button carries no modifier of its own.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -162,6 +163,9 @@
     m_pBtnSection = new QPushButton(QStringLiteral(">>"), this);
     m_pBtnSection->setObjectName(QStringLiteral("btnSection"));
     m_pBtnSection->setMaximumWidth(40);
+    // Tells of the way back in on_btnSection_clicked. Like the button's own text it holds no words
+    // of a language, so it is neither translated nor renewed after a language change.
+    m_pBtnSection->setToolTip(QStringLiteral("Shift: <<"));
     m_pGridLayout->addWidget(m_pBtnSection, sectionRow, 2);
 
     // The calls have to follow the order of labelTexts, because the running row is all that pairs
@@ -398,8 +402,18 @@
     // With a single section or none there is nothing to step to.
     if (lastSection < 1)
         return;
-    // Steps on and wraps around: with 2 as the last section the button goes 0, 1, 2, 0.
-    selectSection(m_iCurrentSection >= lastSection ? 0 : m_iCurrentSection + 1);
+    // Steps on and wraps around: with 2 as the last section the button goes 0, 1, 2, 0. With Shift
+    // held it takes the same circle the other way: 0, 2, 1, 0. The clicked signal carries no
+    // modifiers, so they are asked for here.
+    const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    int target = 0;
+    if (backward)
+        target = m_iCurrentSection <= 0 ? lastSection : m_iCurrentSection - 1;
+    else
+        target = m_iCurrentSection >= lastSection ? 0 : m_iCurrentSection + 1;
+    // A target beyond the last section, possible after the header's count has shrunk, is limited
+    // there.
+    selectSection(target);
 }
 
 void HvrPileInfoWidget::on_lEditPileNum_editingFinished()
